The row tests count change callbacks but never check which value a change handler reads from the row. A list with select-all relies on this when a row ticked through setValue is then tapped. Pin down that such taps toggle the mark and that the handler sees the new state.

The fixture's change callback only does ++changes, so a test can tell that a change was reported, but not what state the row was in at that moment. BaseItem's contract says that a tap in edit mode toggles the mark and reports the change. A list's handler probably calls getValue() on the row right there to update its selection. If the report ever ran before the toggle, the handler would read the old value while the counter still looked right.

The case worth pinning is the one a list's select-all creates: setValue(true) shows the mark without reporting anything, and the user then taps the row. If the tap worked from a flag of its own instead of from the mark, the first tap would leave the mark showing. Starting from a mark set by setValue catches that as well as the wrong order.

I let the fixture's callback also append row->getValue().toBoolean() to a vector named reported. A second handler inside one test would also work, but it would replace the fixture's callback through setChange and leave changes at 0. Recording in the fixture keeps the counter meaningful and makes the values available to the other tests that use it. The callback still takes no parameters, and it still reaches its state through this, so the existing remark about its lifetime holds for the vector too.

Take a row in edit mode after setValue(true), tapped twice. With the present callback, changes ends at 2 whether the handler runs before or after the toggle. With the new one, reported must be {false, true}; a handler run too early would give {true, false}. The test also checks that reported is empty right after setValue, and it reads the row's value after each tap, so a failure shows whether the toggle or the report is wrong.

@@ -36,7 +36,10 @@
     row->setHeight(100);
     row->setBackgroundColor(0xFFFFFF);
     row->moveTo(0, 100);
-    row->setChange(Value(platform::value::makeFunction([this] { ++changes; })));
+    row->setChange(Value(platform::value::makeFunction([this] {
+      ++changes;
+      reported.push_back(row->getValue().toBoolean());
+    })));
     row->refresh();
     stage.stage().addChild(row);
   }
@@ -54,6 +57,8 @@
   // Incremented through the captured `this`, so the callback is valid only while the fixture
   // lives.
   int changes = 0;
+  // The row's value as the callback read it, one entry per change.
+  std::vector<bool> reported;
 };
 
 TEST_F(BaseItemRow, TapsToggleTheMarkOnlyInEditMode) {
@@ -108,6 +113,21 @@
   row->setValue(Value(true));
   row->refresh();
   EXPECT_FALSE(row->getValue().toBoolean());
+}
+
+TEST_F(BaseItemRow, ATapTogglesAMarkSetByValueAndReportsTheNewState) {
+  row->editable = true;
+  row->drawSkin();
+  // As a list's select-all does it: the mark shows and nothing is reported.
+  row->setValue(Value(true));
+  EXPECT_TRUE(reported.empty());
+  tapRow();
+  EXPECT_FALSE(row->getValue().toBoolean());
+  tapRow();
+  EXPECT_TRUE(row->getValue().toBoolean());
+  // The callback runs after the toggle, so it reads the new state each time.
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BaseItemRow, TheMarkSitsAtTheLeftMarginCentredOnTheHeight) {
